The reply parsing understands only 7-bit controls, where a reply opens with ESC [ or ESC ] and a string ends with BEL or ESC. A terminal set to send 8-bit controls writes CSI, OSC and ST as the single bytes 0x9b, 0x9d and 0x9c. Its device attributes reply is not recognised today, so a reader waiting for that reply does not see it arrive, and its colour replies are missing from the table. Please accept the single-byte forms in both kinds of reply, also when one reply mixes them with 7-bit ones. Replies that are read today must give the same results.

Two functions here search raw terminal bytes for a reply, and both look for a fixed opening. `has_device_attributes_reply` calls `bytes.find` with ESC [ ?, and `parse_colour_replies` looks for `kIntroducer`, which is ESC ] 4 ;. The third piece, `string_end`, stops at BEL or ESC and at no other byte. ECMA-48 also defines each of these controls as one byte: 0x9b for CSI, 0x9d for OSC and 0x9c for ST. A terminal that is switched to 8-bit controls answers in that form, and nothing in these searches matches it.

The device attributes reply matters most, because it is what a reader waits for. The colour table dump helper loops while `has_device_attributes_reply` is false, so with an 8-bit terminal it probably keeps reading until whatever limit it has. The colour replies have the quieter failure: the table lacks the entries, and a test that needs one of them gets no colour to compare with.

Take the seven bytes 0x9b, then "?62;4c". Under the present lines the search for ESC [ ? returns npos at once, the loop body never runs, and the result is false. With the new search the opening is found at position 0, the content starts at position 2 after the question mark, and the first byte that is neither a digit nor a semicolon is the c at position 6. The result is true.

The terminator needs the same care, because a reply can open with ESC ] and still end with the single byte. Take ESC ] 4 ; 1 ; rgb:aa/00/00, then 0x9c, then ESC [ ? 62 c. Today `string_end` passes over 0x9c at position 18 and stops at the ESC at position 19. The colour text is therefore 13 bytes long with 0x9c as its last one, and `parse_colour_text` should reject it because that byte is no hex digit. Once 0x9c counts as an end, the text is the 12 characters rgb:aa/00/00 and entry 1 gets into the table.

The 7-bit and 8-bit forms are tied together by a fixed rule: the single byte is the character after ESC plus 0x40. That gives 0x9b for '[', 0x9d for ']' and 0x9c for the backslash. I use the rule in a small constexpr function, so a caller names just the one character and cannot pair it with the wrong byte. The cast to char is well defined even where char is signed, and the comparison is then between two values of type char.

Both searches can share one helper that accepts either opening, checks the characters that must follow, and returns the position just after them. The obvious alternative is to translate every 8-bit control to its ESC form in a copy of the input and leave the searches alone. That would cost a new string on each call, and a reader may call the attributes check again each time bytes come in. Two separate `find` calls per function would also work, but then each loop has to pick the earlier of two positions and advance both.

The loops change slightly in how they move on. Today they continue one byte after the start of the opening, whereas with the helper they continue right after the opening. Nothing is lost by that, because neither ESC nor the single byte can occur again within ESC ] 4 ; or ESC [ ?. A damaged colour reply is still skipped without losing the next one, since the search goes on from its index and not from its end. The comment there needs to say so.

For replies that are read today the results stay the same. The ESC openings are matched exactly as before, and a valid colour text is plain ASCII, so it cannot contain 0x9c and be cut short by the new terminator. An opening that stops halfway, such as an ESC as the last byte received, must not read beyond the input, so the helper checks the size before it looks at the second character. If the content has not arrived yet, the returned position may equal the size, which the searches that follow accept.

The one doubtful point is UTF-8, where 0x9b, 0x9c and 0x9d also occur as continuation bytes. I accept that without a further check. For a false device attributes reply, such a byte would have to be followed by a question mark, then only digits and semicolons, then a c. For a false colour reply it would need 4 ;, an index and a complete colour text, which stray text is very unlikely to supply.

Tests should pin the 8-bit attributes reply as true, the same reply without its c as false, and 0x9b ? 25 h as false. For colours they should cover an 8-bit opening with each terminator, an ESC opening ended by 0x9c, and two 8-bit replies back to back where the first one is damaged. In such literals the byte 0x9d has to be split from the digit 4, because a hex escape would otherwise take in the digit as well.

@@ -4,6 +4,7 @@
  * screen for a VGA text colour, which can then be looked for among a screenshot's pixels. Other
  * functions compare two screenshots or search one for a scaled frame. Nothing is kept between
  * calls. Pixels are found at y * width + x, so an Image must hold exactly width * height of them.
+ * Replies may use 7-bit controls (ESC and a character), 8-bit ones (a single byte) or both.
  */
 #include "tests/terminal_matrix/screen_analysis.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr char kBel = '\a';
+
+// The single byte that a terminal set to 8-bit controls sends in place of ESC and `after_esc`:
+// 0x9b for ESC [, 0x9d for ESC ].
+constexpr char eight_bit(char after_esc) { return static_cast<char>(after_esc + 0x40); }
+
+// The string terminator as one byte, 0x9c.
+constexpr char kSt = eight_bit('\\');
+
+// Finds the next control, from `from` on, that is written as ESC and `after_esc` or as its 8-bit
+// form and is followed by `rest`. Gives the position after `rest`, which may be the end of the
+// bytes, or npos when there is no such control.
+std::size_t after_opening(std::string_view bytes, std::size_t from, char after_esc,
+                          std::string_view rest) {
+  const char first_bytes[] = {'\x1b', eight_bit(after_esc)};
+  const std::string_view either(first_bytes, sizeof first_bytes);
+  for (std::size_t at = bytes.find_first_of(either, from); at != std::string_view::npos;
+       at = bytes.find_first_of(either, at + 1)) {
+    std::size_t next = at + 1;
+    if (bytes[at] == '\x1b') {
+      // The second character may not have arrived yet.
+      if (next == bytes.size() || bytes[next] != after_esc) continue;
+      ++next;
+    }
+    if (bytes.substr(next).starts_with(rest)) return next + rest.size();
+  }
+  return std::string_view::npos;
+}
 
 // Four digits at most keep the value within 0xffff, so the scaling below cannot overflow.
 std::optional<std::uint8_t> parse_component(std::string_view hex) {
@@ -48,10 +76,11 @@
 // position after its terminator.
 std::optional<std::pair<std::size_t, std::size_t>> string_end(std::string_view bytes,
                                                               std::size_t from) {
-  // With neither BEL nor ESC the reply is cut short and has no end.
-  const std::size_t end = bytes.find_first_of(std::string_view("\a\x1b", 2), from);
+  // With none of BEL, ESC and the 8-bit terminator the reply is cut short and has no end. A colour
+  // text is plain ASCII, so 0x9c cannot be a part of it.
+  const std::size_t end = bytes.find_first_of(std::string_view("\a\x1b\x9c", 3), from);
   if (end == std::string_view::npos) return std::nullopt;
-  if (bytes[end] == kBel) return std::pair{end, end + 1};
+  if (bytes[end] == kBel || bytes[end] == kSt) return std::pair{end, end + 1};
   // An ESC that is the last byte received counts as a lone one.
   const bool with_backslash = end + 1 < bytes.size() && bytes[end + 1] == '\\';
   return std::pair{end, end + (with_backslash ? 2 : 1)};
@@ -177,13 +206,13 @@
 }
 
 ColourTable parse_colour_replies(std::string_view bytes) {
-  constexpr std::string_view kIntroducer = "\x1b]4;";
+  constexpr std::string_view kColourTable = "4;";
   ColourTable table;
-  // Searching on from the next byte, not from the reply's end, lets a damaged reply be skipped
-  // without losing the one after it.
-  for (std::size_t at = bytes.find(kIntroducer); at != std::string_view::npos;
-       at = bytes.find(kIntroducer, at + 1)) {
-    const std::size_t index_start = at + kIntroducer.size();
+  // Searching on from the index, not from the reply's end, lets a damaged reply be skipped without
+  // losing the one after it.
+  for (std::size_t index_start = after_opening(bytes, 0, ']', kColourTable);
+       index_start != std::string_view::npos;
+       index_start = after_opening(bytes, index_start, ']', kColourTable)) {
     const std::size_t semicolon = bytes.find(';', index_start);
     const auto end = string_end(bytes, index_start);
     // A semicolon beyond the end belongs to a later reply, and a reply without an end is
@@ -200,11 +229,12 @@
 }
 
 // Only digits and semicolons may stand before the c: ESC [ ? 62 ; 4 c counts, ESC [ ? 25 h does
-// not. A reply still arriving gives false, so a reader can call this again as bytes come in.
+// not. The byte 0x9b may stand for ESC [ in both. A reply still arriving gives false, so a reader
+// can call this again as bytes come in.
 bool has_device_attributes_reply(std::string_view bytes) {
-  for (std::size_t at = bytes.find("\x1b[?"); at != std::string_view::npos;
-       at = bytes.find("\x1b[?", at + 1)) {
-    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 3);
+  for (std::size_t at = after_opening(bytes, 0, '[', "?"); at != std::string_view::npos;
+       at = after_opening(bytes, at, '[', "?")) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at);
     if (end != std::string_view::npos && bytes[end] == 'c') return true;
   }
   return false;
